The project placeholder is meant to fill whatever frame it gets, but the film strip and the draft prompt are laid out for a card about 240 × 150. In a small frame, perforations straddle the side edges, the rows run into the film symbol, and the dashed outline crosses the prompt's icon and text. Please make both placeholders adapt to small frames, showing only the parts that fit, with smaller symbols where needed, so that a thumbnail-sized project still reads clearly. Frames with enough room for the full layout must look exactly as they do today.

The two placeholders are drawn with fixed measures. The film strip has ten holes per row, rows 5 from the top and bottom edges, and a symbol of 22. The draft prompt has an outline inset by 10.5, an icon of 20, a gap of 6 and one line of text. Of these parts, only the positions and the outline's extent follow the frame. The class is described as filling whatever frame it gets, yet nothing here asks whether these parts fit.

The comments do their arithmetic for frames 240 wide and 150 high, and at that size everything has room. The trouble begins when the frame shrinks, because the positions move together while the sizes stay. Parts then overlap each other or pass the frame's edge.

A frame of 96 × 54 shows this for the film strip. The row is 180 wide, so x starts at 48 − 90 = −42 and advances by 19. The third hole spans −4 to 5 and the eighth spans 91 to 100, so both straddle an edge, and four further holes lie wholly outside. The viewer gets four whole holes between two broken ones.

The draft prompt fares worse in the same frame. With text 14 high, the block is 40 and its top is at 27 − 20 = 7. The icon covers 7 to 27 and the text 33 to 47, while the outline runs at 10.5 and 43.5. One dashed line therefore passes behind the icon and the other through the words.

One remedy would be to scale the painter so that the whole layout shrinks with the frame. I decide against it. At a scale of 0.4 the text would be unreadable, the 1 px outline would turn into a faint blur, and the icon pixmap would be resampled instead of being requested at its proper size. Dropping parts that do not fit and keeping the rest at a readable size suits a small picture better.

For the perforations I derive the number of holes from the width. With a margin of 5 on each side, n holes fit when n times 19 is at most the room plus one gap, since the last hole needs no gap after it. I clamp the quotient between zero and ten before converting it to int, so a very narrow frame gives no holes and a wide one still gives ten. Ten holes fit from a width of exactly 190, so at 240 the first hole still starts at 30.

At 96 wide the room is 86, and 96 divided by 19 is a little over 5, so five holes are drawn. They make a row of 85 that runs from 5.5 to 90.5, with nothing touching an edge. The half pixel comes from centring an odd row in an even width. It softens the hole edges slightly, which I accept in exchange for true centring.

The height needs its own rule, because removing holes from a row does not help when the two rows close in on the symbol. Each row takes 11 from its edge, and I want 3 clear on both sides of the 22 symbol, which makes 50. At 54 high the rows stay. Below 50 I leave out both rows, since a single row would look like a mistake, and the film symbol alone still tells the viewer what the picture stands for.

Very low frames also need a smaller symbol. A helper takes the preferred size and the available width and height, and returns the largest even size that fits. Even sizes keep the pixmap on whole pixels when the frame starts on one and has even sides, because paintSymbol places it half its size from the centre. Below 8 I consider the glyph a smudge, so the helper returns 0 and paintSymbol returns early instead of asking Icons::pixmap for an empty size.

A frame of 48 × 27 exercises these film rules together. Today the rows cover 5 to 11 and 16 to 22, while the symbol covers 2.5 to 24.5 and so overlaps both. With the new rules the rows go, and the symbol gets the smallest of 22, 38 and 17, rounded down to 16. It then spans 5.5 to 21.5 with clear space around it.

The draft prompt has two states. The full prompt stays when its text width and block height both fit with 15 free on each side, which is the outline's inner edge at 11 plus 4 of air. With text 14 high this means a height of at least 70. The decision uses horizontalAdvance from the font metrics, so it follows the application's font and not a guessed width. Eliding the text is the other option, but a fragment of two short words helps nobody, while the icon says the same thing.

When the full prompt does not fit, the outline moves out to an inset of 3.5 with a radius of 3, and the icon stands alone in the centre. Keeping the inset of 10.5 would leave an outline only 6 high in a 27 high frame. At 96 × 54 the icon keeps its size of 20 and covers 17 to 37, well inside lines at 3.5 and 50.5. At 48 × 27 it becomes 12. If the frame is so small that the inset rectangle has no positive size, the outline is skipped, because an inverted rectangle is not worth drawing.

No signature changes. The card cache passes its own frame to ProjectThumbnail::paint, and palette and paletteIndex are not involved, so the existing expectations about palettes still hold. The cache probably distinguishes pictures by size already, which is worth checking, because the layout now depends on size. Icons caches a pixmap per size, and even sizes from 8 to 22 add only a handful of variants of each symbol.

Tests should render into images and compare areas. At 240 × 150 both forms should match today's output pixel for pixel. At 96 × 54 the film strip should have no hole pixels in the outermost columns, and the draft should show no text. At 48 × 27 the hole rows should be gone, and a frame of a few pixels should paint without a warning from the painter. The boundaries at a width of 190 and a height of 50 deserve one case on each side.

@@ -3,6 +3,7 @@
  * prompt. The widget only stores the inputs; paintEvent hands them to the static paint, which
  * works with any painter and frame. An image wins over the other two, even for a draft. Otherwise
  * palette picks the gradient, the stripes go over it, and the film strip or the prompt comes last.
+ * Those two leave out the parts that a small frame has no room for.
  */
 #include "ui/library/project_thumbnail.h"
 
@@ -13,11 +14,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace kavri::library {
 
 namespace {
+
+// The film strip: two rows of 9 × 6 holes, 10 apart and 5 from the frame's edges, and between them
+// a symbol that keeps 3 clear of both rows.
+constexpr qreal kHoleW = 9, kHoleH = 6, kHoleGap = 10;
+constexpr qreal kFilmMargin = 5, kFilmClearance = 3;
+constexpr int kFilmSymbol = 22;
+
+// The draft prompt: a symbol with a line of text below it. The margins run from the frame's edge
+// to the content, past the dashed outline; the small one is for the symbol on its own.
+constexpr int kPromptSymbol = 20;
+constexpr qreal kPromptGap = 6;
+constexpr qreal kPromptMargin = 15, kSmallPromptMargin = 7;
+
+// A symbol below this size is only a smudge, so it is left out.
+constexpr int kMinSymbol = 8;
 
 const std::array<ThumbnailPalette, 4>& seededPalettes()
 {
@@ -30,24 +47,36 @@
     return table;
 }
 
-// Ten 9 × 6 holes, 10 apart, centred on `y`'s row.
+// A centred row of ten holes, or of as many as fit between the side margins. `top` is the upper
+// edge of the holes.
 void paintPerforations(QPainter& painter, const QRectF& frame, qreal top)
 {
-    constexpr int kHoles = 10;
-    constexpr qreal kHoleW = 9, kHoleH = 6, kGap = 10;
-    // Ten holes and nine gaps make 180, so in a frame 240 wide the first hole starts 30 from the
-    // left edge. `top` is the upper edge of the holes.
-    const qreal rowWidth = kHoles * kHoleW + (kHoles - 1) * kGap;
+    constexpr int kMaxHoles = 10;
+    // The last hole needs no gap after it, hence the extra gap in the room. Ten holes and nine gaps
+    // make 180, so in a frame 240 wide the first hole starts 30 from the left edge; a frame 100
+    // wide has room for five.
+    const qreal room = frame.width() - 2 * kFilmMargin;
+    const int holes = int(std::clamp((room + kHoleGap) / (kHoleW + kHoleGap), qreal(0), qreal(kMaxHoles)));
+    const qreal rowWidth = holes * kHoleW + (holes - 1) * kHoleGap;
     qreal x = frame.center().x() - rowWidth / 2;
-    for (int i = 0; i < kHoles; ++i, x += kHoleW + kGap) {
+    for (int i = 0; i < holes; ++i, x += kHoleW + kHoleGap) {
         QPainterPath hole;
         hole.addRoundedRect(QRectF(x, top, kHoleW, kHoleH), 1.5, 1.5);
         painter.fillPath(hole, QColor(0, 0, 0, qRound(0.28 * 255)));
     }
 }
 
+// The largest even size up to `preferred` that fits in the given room, or 0 when there is no room
+// for a legible symbol. Even sizes stay on whole pixels when centred in a frame with even sides.
+int fittedSymbolSize(int preferred, qreal width, qreal height)
+{
+    const int size = int(std::min({qreal(preferred), width, height}));
+    return size < kMinSymbol ? 0 : size - size % 2;
+}
+
 void paintSymbol(QPainter& painter, const QString& name, int px, const QColor& colour, const QPointF& centre)
 {
+    if (px <= 0) return;
     // The icon is requested at the device's pixel ratio to stay sharp on dense screens, while `px`
     // and the centring remain in logical units.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
@@ -119,11 +148,16 @@
                          QColor(255, 255, 255, qRound(0.03 * 255)));
 
     if (!isDraft) {
-        paintPerforations(painter, frame, frame.top() + 5);
-        // The hole's height of 6 comes off as well as the margin, so the lower row sits 5 from its
-        // edge like the upper one.
-        paintPerforations(painter, frame, frame.bottom() - 5 - 6);
-        paintSymbol(painter, QStringLiteral("film"), 22, QColor(255, 255, 255, qRound(0.18 * 255)), frame.center());
+        // Below a height of 50 the rows would crowd the symbol, which then stands alone.
+        if (frame.height() >= 2 * (kFilmMargin + kHoleH + kFilmClearance) + kFilmSymbol) {
+            paintPerforations(painter, frame, frame.top() + kFilmMargin);
+            // The hole's height comes off as well as the margin, so the lower row sits as far from
+            // its edge as the upper one.
+            paintPerforations(painter, frame, frame.bottom() - kFilmMargin - kHoleH);
+        }
+        const int px =
+            fittedSymbolSize(kFilmSymbol, frame.width() - 2 * kFilmMargin, frame.height() - 2 * kFilmMargin);
+        paintSymbol(painter, QStringLiteral("film"), px, QColor(255, 255, 255, qRound(0.18 * 255)), frame.center());
     } else {
         QPen pen(Theme::strokeStrong, 1);
         // The default square cap would lengthen each dash at both ends and eat into the gaps.
@@ -132,22 +166,38 @@
         pen.setDashPattern({5, 4});
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The half pixel centres the 1 px line on whole pixels when the frame starts on one, which
-        // keeps it crisp.
-        painter.drawRoundedRect(frame.adjusted(10.5, 10.5, -10.5, -10.5), 6, 6);
 
         const QFont& font = Theme::Typography::label();
         const QString text = QStringLiteral("Add footage");
         const QFontMetricsF metrics(font);
         // Icon, gap and text are centred as one block. With text 14 high the block is 40, so in a
         // frame 150 high it starts at 55, the icon's centre is at 65 and the text begins at 81.
-        const qreal height = 20 + 6 + metrics.height();
-        const qreal top = frame.center().y() - height / 2;
-        paintSymbol(painter, QStringLiteral("tray.and.arrow.down"), 20, Theme::textTertiary,
-                    QPointF(frame.center().x(), top + 10));
-        painter.setFont(font);
-        painter.setPen(Theme::textTertiary);
-        painter.drawText(QRectF(frame.left(), top + 26, frame.width(), metrics.height()), Qt::AlignCenter, text);
+        const qreal height = kPromptSymbol + kPromptGap + metrics.height();
+        const bool fits = metrics.horizontalAdvance(text) <= frame.width() - 2 * kPromptMargin
+                          && height <= frame.height() - 2 * kPromptMargin;
+
+        // The half pixel centres the 1 px line on whole pixels when the frame starts on one, which
+        // keeps it crisp. Without the text the outline moves out to leave the icon more room.
+        const qreal inset = fits ? 10.5 : 3.5;
+        const qreal radius = fits ? 6 : 3;
+        const QRectF outline = frame.adjusted(inset, inset, -inset, -inset);
+        if (outline.isValid()) painter.drawRoundedRect(outline, radius, radius);
+
+        const QString symbol = QStringLiteral("tray.and.arrow.down");
+        if (fits) {
+            const qreal top = frame.center().y() - height / 2;
+            paintSymbol(painter, symbol, kPromptSymbol, Theme::textTertiary,
+                        QPointF(frame.center().x(), top + kPromptSymbol / 2.0));
+            painter.setFont(font);
+            painter.setPen(Theme::textTertiary);
+            painter.drawText(
+                QRectF(frame.left(), top + kPromptSymbol + kPromptGap, frame.width(), metrics.height()),
+                Qt::AlignCenter, text);
+        } else {
+            const int px = fittedSymbolSize(kPromptSymbol, frame.width() - 2 * kSmallPromptMargin,
+                                            frame.height() - 2 * kSmallPromptMargin);
+            paintSymbol(painter, symbol, px, Theme::textTertiary, frame.center());
+        }
     }
     painter.restore();
 }
